The via list tests leave open which row a stop ends up on. A stop added after the selection is checked only where appending gives the same order. A place is dropped on no row, but never onto one. The buttons are not tried towards the start of the list, nor is a drag towards its end. Please cover these cases. Also cover a repeated first stop, several stops removed or avoided at once, moves to either end, dropping and dragging without instant search, and a moved stop being selected quietly. A misplaced stop silently changes the planned route.

The order of the via list is the route, so a stop that lands one row off is a wrong route and not a cosmetic slip. The present checks exercise the operations that place stops, but several of them use an arrangement in which a wrong row and the right row look alike. I want the tests to tell those apart, and the driver itself needs no change for that.

The clearest case is `InsertAfterSelectedStop`. The present check inserts A and expects "A C A", with the new stop last. An implementation that ignored the selection and always appended would give exactly the same text. The check therefore proves that a stop is added and that nothing is planned without instant search, but it says nothing about the selected row.

I give this operation its own table over the stops A B C, inserting G each time. With row 0 selected the expected order is "A G B C", and with row 1 it is "A B G C". Appending would give "A B C G" in both, so either case exposes it. The remaining two cases, no selection and the last row selected, both expect "A B C G", because there the two rules agree. I also check that the new row is selected, using the row index that each case names.

I do not assert that exactly one row is selected after an insertion. The driver's contract says that the inserted stop is selected, but it does not say what becomes of an earlier selection. For `MoveViaRow` the present test already expects a `SelCount` of 1, so that check stays where it is.

The refusal of equal neighbours has a similar gap. The present lines try B between A and B, and B after the last stop. Nothing tries to repeat the first stop. I add A at index 0, where there is no stop before it and only the following one can match, and A at index 1, where the preceding one matches. All four attempts leave "A B" and must tell the user, so the expected message list grows from two entries to four.

For removal, the present lines end by selecting everything, which leaves an empty list and so nothing to merge. I follow that with the stops A B A B A and remove rows 1 and 3 together. What remains is three A stops side by side, and the contract is that every stop equal to the one before it goes. The expected result is a single "A" and no route. A merge that stopped after the first pair would leave "A A" and fail.

`MoveViaRow` already has a downward move, an upward move and a move onto itself. Those cases catch a confusion of "after" and "before", but both real moves cross two rows and neither reaches an end of the list in its own direction. I add adjacent moves and moves to the ends. From A B C G, moving row 0 to row 1 gives "B A C G", and row 3 to row 2 gives "A B G C". Row 0 to row 3 gives "B C G A", and row 3 to row 0 gives "G A B C".

The same loop is a good place to watch the selection handler. The driver promises to set the ignore-selection flag while it selects rows itself, and a handler that reacts to a moved row would treat it as a click by the user. I count selections that arrive while `ignoreSelection` is false. The counter is reset after the test's own `SetItemIndex`, because that call is made without the flag and would otherwise be counted. Expecting zero also holds for the move onto itself, whether or not anything is selected again there.

Dropping a place is tested today with target -1 alone, which puts G first. I add a drop of B onto row 0 of A C, which must give "A B C", select row 1 and plan the walk "A B C". An implementation that inserted before the target would produce "B A C". Dropping C onto the only row of A gives "A C", and a drop into an empty list gives just "C".

A drop goes through the same neighbour rule as any insertion, so I also drop B onto row 0 and A onto no row, both with the stops A B. Each must return false and leave the list alone. I clear the recorded messages before these two attempts, so that the count of two depends only on them and not on anything said while earlier drops were planned.

The buttons get the opposite direction. With A B C and row 2 selected, an offset of -1 must give "A C B", keep row 1 selected and record no event, since the buttons never plan. I leave out pressing "earlier" on the first stop. It probably does nothing, as pressing "later" on the last stop does, but that still has to be checked in the driver before a test relies on it.

Dragging is tried upward today, to row 0. From "A C B" I drag A to row 2, which must land after the row under it and give "C B A". The ways run A to B to C, so the planned walk is "C B A" as well. Then I turn `TrasaOkamzite` off and drag the still selected stop back to row 0. The list becomes "A C B", the route still reads "C B A", and no event arrives. This separates moving the row from planning, which the present drag check does not do.

For avoiding, the present lines select one stop. The operation promises the places of the selected stops, each once, and that wording matters only when a place stands twice among them. I plan A B C B, select both B rows and avoid them. The via list must be "A C", the avoid list a single "B", and the walk must change from "A B C B" to "A X C". The detour through X is there so that the new walk is a real route and not a gap.

I considered folding all of this into the existing tests, but most of them carry state from one step to the next, and a further step in the middle would change what the later ones mean. Tables suit insertion and moves, where only the rows differ. Dropping, dragging and avoiding read better as short sequences of their own. The present expectations stay in force, and the new ones use the same fixture helpers, so a failure names the order found next to the order wanted.

@@ -64,8 +64,10 @@
   SetStops({a, b});
   EXPECT_FALSE(driver.InsertViaPlace(1, b));  // between A and B
   EXPECT_FALSE(driver.InsertViaPlace(2, b));  // after B, the last stop
+  EXPECT_FALSE(driver.InsertViaPlace(0, a));  // before A, the first stop
+  EXPECT_FALSE(driver.InsertViaPlace(1, a));  // between A and B
   EXPECT_EQ(Names(via), "A B");
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>(2, driver.Messages.DveStejnaMista)));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>(4, driver.Messages.DveStejnaMista)));
   EXPECT_TRUE(window.Events.empty());
 }
 
@@ -94,6 +96,22 @@
   EXPECT_TRUE(window.Events.empty());
 }
 
+TEST_F(ViaListTest, NewStopGoesAfterTheSelectedStopOrAtTheEnd) {
+  struct TCase {
+    int selected;  // -1: none
+    int row;
+    std::string stops;
+  };
+  for (const TCase& k : {TCase{-1, 3, "A B C G"}, TCase{0, 1, "A G B C"}, TCase{1, 2, "A B G C"},
+                         TCase{2, 3, "A B C G"}}) {
+    SetStops({a, b, c});
+    via.SetItemIndex(k.selected);
+    driver.InsertAfterSelectedStop(g);
+    EXPECT_EQ(Names(via), k.stops) << "selected " << k.selected;
+    EXPECT_TRUE(via.Item(k.row)->Selected()) << "selected " << k.selected;
+  }
+}
+
 TEST_F(ViaListTest, PlaceThatNoAllowedWayLeavesGivesWayToTheNearestThatOneDoes) {
   // A place without ways is replaced silently by the nearest routable place.
   SetStops({a});
@@ -149,6 +167,12 @@
   EXPECT_EQ(via.Count(), 0);
   EXPECT_EQ(route, nullptr);
   EXPECT_FALSE(window.NewRouteCommands);
+  // Of a whole run of equal stops one is left.
+  SetStops({a, b, a, b, a});
+  via.SelectRows({1, 3});
+  driver.RemoveSelectedViaPlaces();
+  EXPECT_EQ(Names(via), "A");
+  EXPECT_EQ(route, nullptr);
 }
 
 TEST_F(ViaListTest, RemovingTheSecondOfTwoStopsDropsTheRouteAndKeepsTheRest) {
@@ -169,11 +193,19 @@
     int from, to;
     std::string stops;
   };
-  for (const TCase& m : {TCase{0, 2, "B C A G"}, TCase{3, 1, "A G B C"}, TCase{1, 1, "A B C G"}}) {
+  int heard = 0;  // rows selected while the handlers were not kept quiet
+  via.OnSelectItem = [&](TListItem*, bool selected) {
+    if (selected && !ignoreSelection) ++heard;
+  };
+  for (const TCase& m : {TCase{0, 2, "B C A G"}, TCase{3, 1, "A G B C"}, TCase{1, 1, "A B C G"},
+                         TCase{0, 1, "B A C G"}, TCase{3, 2, "A B G C"}, TCase{0, 3, "B C G A"},
+                         TCase{3, 0, "G A B C"}}) {
     SetStops({a, b, c, g});
     const TUzel* moved = PlaceOfRow(via, m.from);
     via.SetItemIndex(m.from);
+    heard = 0;
     driver.MoveViaRow(m.from, m.to);
+    EXPECT_EQ(heard, 0) << m.from << " to " << m.to;
     EXPECT_EQ(Names(via), m.stops) << m.from << " to " << m.to;
     EXPECT_EQ(via.SelCount(), 1);
     EXPECT_EQ(PlaceOfRow(*via.Selected()), moved);
@@ -195,6 +227,55 @@
   // A place dropped on no row goes first.
   ASSERT_TRUE(driver.DropPlaceOnViaList(g, -1));
   EXPECT_EQ(Names(via), "G C A B");
+}
+
+TEST_F(ViaListTest, ButtonsMoveAStopEarlierAndDraggingMovesItLater) {
+  SetStops({a, b, c});
+  via.SetItemIndex(2);
+  driver.MoveSelectedStop(-1);
+  EXPECT_EQ(Names(via), "A C B");
+  EXPECT_EQ(via.ItemIndex(), 1);
+  EXPECT_TRUE(window.Events.empty());
+  via.SetItemIndex(0);
+  driver.DragViaRow(2);
+  EXPECT_EQ(Names(via), "C B A");
+  EXPECT_EQ(via.ItemIndex(), 2);
+  EXPECT_EQ(RouteWalk(), "C B A");
+  // Without instant search the stop moves and the route stays.
+  settings.TrasaOkamzite = false;
+  window.Events.clear();
+  driver.DragViaRow(0);
+  EXPECT_EQ(Names(via), "A C B");
+  EXPECT_EQ(RouteWalk(), "C B A");
+  EXPECT_TRUE(window.Events.empty());
+}
+
+TEST_F(ViaListTest, DroppedPlaceGoesAfterTheRowItIsDroppedOn) {
+  SetStops({a, c});
+  ASSERT_TRUE(driver.DropPlaceOnViaList(b, 0));
+  EXPECT_EQ(Names(via), "A B C");
+  EXPECT_EQ(via.ItemIndex(), 1);
+  EXPECT_EQ(RouteWalk(), "A B C");
+  SetStops({a});
+  ASSERT_TRUE(driver.DropPlaceOnViaList(c, 0));
+  EXPECT_EQ(Names(via), "A C");
+  SetStops({});
+  ASSERT_TRUE(driver.DropPlaceOnViaList(c, -1));
+  EXPECT_EQ(Names(via), "C");
+  // A neighbouring stop is refused here too.
+  window.Messages.clear();
+  SetStops({a, b});
+  EXPECT_FALSE(driver.DropPlaceOnViaList(b, 0));
+  EXPECT_FALSE(driver.DropPlaceOnViaList(a, -1));
+  EXPECT_EQ(Names(via), "A B");
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>(2, driver.Messages.DveStejnaMista)));
+  // Without instant search nothing is planned.
+  settings.TrasaOkamzite = false;
+  window.Events.clear();
+  SetStops({a, c});
+  ASSERT_TRUE(driver.DropPlaceOnViaList(b, 1));
+  EXPECT_EQ(Names(via), "A C B");
+  EXPECT_TRUE(window.Events.empty());
 }
 
 TEST_F(ViaListTest, AvoidingAStopRemovesItAndACachedLegThroughThePlaceEmptiesTheCache) {
@@ -224,6 +305,20 @@
   EXPECT_EQ(Names(via), "A");
   EXPECT_EQ(Names(avoid), "B X");
   EXPECT_EQ(route, nullptr);
+}
+
+TEST_F(ViaListTest, AvoidingSeveralStopsTakesEachPlaceOnce) {
+  TUzel* x = Place("X");
+  Way(a, x, 2);
+  Way(x, c, 2);
+  SetStops({a, b, c, b});
+  driver.SearchRoute(false, false);
+  ASSERT_EQ(RouteWalk(), "A B C B");
+  via.SelectRows({1, 3});
+  driver.AvoidSelectedStops();
+  EXPECT_EQ(Names(via), "A C");
+  EXPECT_EQ(Names(avoid), "B");
+  EXPECT_EQ(RouteWalk(), "A X C");
 }
 
 TEST_F(ViaListTest, RemovingAvoidedPlacesEmptiesTheCacheAndPlansAgain) {
